The catalog reader has to accept files in either byte order, but the tests can overwrite a number in a catalog only in little-endian form. Files whose numbers are big-endian are therefore not checked for a wrong magic number, misplaced or overlapping tables, too large a count, or strings that leave the file. Please cover these defects for big-endian catalogs too, together with a missing NUL, invalid UTF-8 and a catalog without entries. Also check that a refused big-endian file leaves no texts of an earlier one behind. The existing little-endian cases must stay as they are.

The limit sits in the two small helpers that the damaged rows rely on. Patched takes a copy of the data and writes one 32-bit word with qToLittleEndian, and its comment says that the value suits only files built that way. WordAt is its counterpart and reads with qFromLittleEndian under the same restriction. As long as both are tied to one byte order, a row that damages a number can only start from a little-endian file.

This matters because the reader's header promises that every count, offset and length is checked against the file size before it is used, and that promise makes no exception for byte order. A reader that converts a number correctly when it uses it, but compares the unconverted number with the size, could pass the little-endian rows and still go wrong on the other kind. The writer can already build big-endian catalogs through its second argument, so only the damage is missing.

Using the present Patched on a big-endian file would not help, and it would even mislead. Take the word at position 12, which holds the start of the originals' table, and the value 4, which should place that table inside the 28-byte header. The present code writes the bytes 04 00 00 00, and a big-endian reader takes them as 67108864. That is a table far past the end of the file, which is a different defect. The row would probably still report Malformed, but for the wrong reason. With the value written in the file's own order the bytes are 00 00 00 04, the reader gets 4, and the row tests what its name says.

The overlap by one entry shows the same thing. Its value is TranslationsAt - 8, which is 44. Written little-endian into a big-endian file it reads as 738197504, so the tables would not overlap at all. Written big-endian it reads as 44, and the translations' table really begins on the last entry of the originals.

I give both helpers a trailing bool that defaults to false. The calls that exist today then compile unchanged and write or read the same bytes as before, so the little-endian rows keep their data. The parameter takes the name aBigEndian, which the writer's Build already uses for the same choice. I considered detecting the order from the magic number inside Patched, but one row overwrites exactly that number, and a helper that guesses is harder to trust than one that is told. A second pair of functions would only duplicate the position arithmetic. The two comments have to change as well, since their restriction to little-endian files no longer holds.

For the rows I keep the little-endian ones untouched and put big-endian counterparts next to the groups they belong to. A loop over both orders would be shorter, but it would rewrite every existing row and blur the comments that explain single values. The suffix "big-endian" in the row name makes a failure point directly at the byte order. The positions can be reused, because the writer lays out header, tables and strings identically in both orders and only the numbers' bytes differ. For the same reason the size of the little-endian file is valid for the big-endian one.

I leave out a big-endian row for the count 0xFFFFFFFF. Its four bytes are equal, so it reads the same in either order and says little about the conversion. The count that is one past the tables' room is the better candidate, since it depends on reading the word correctly. The wrapping table offset 0xFFFFFFF8 stays useful, because it is a different number when its bytes are reversed.

Two string defects change a byte of text and not a number. To find that byte in the big-endian file I read the length and offset from that file through WordAt. Under the present reading the result would be a wrong and mostly huge index: a word with the value 28, for instance, is stored as 00 00 00 1C and would come back as 469762048. With the matching order it comes back as 28, so the X really replaces the NUL behind a string and the 0xFF really lands in a translation.

A catalog without entries is no damage at all, so the writer can build it directly when it gets no messages and a null header. It has to give NotUtf8 like the existing row, because no header text names a character set.

Finally, the test that reuses one TMoCatalog should go through the other byte order too. After the little-endian refusal I load a sound big-endian file into the same object and expect Ok, so the look-up that follows has texts that could survive. Then a big-endian file with a table inside the header must give Malformed, and "Close" must have no translation. This follows from the reader's promise that anything but Ok leaves the catalog empty.

@@ -34,19 +34,24 @@
 constexpr quint32 TranslationsAt = 52;
 
 // Replaces one 32-bit word. The data comes in by value, so the caller's array stays as it was and
-// serves for the next row. The value is written little-endian and suits only files built that way;
-// aAt + 4 must not exceed the size, which is not checked.
-QByteArray Patched(QByteArray aData, quint32 aAt, quint32 aValue)
+// serves for the next row. aBigEndian has to match the byte order the file was built with; aAt + 4
+// must not exceed the size. Neither is checked.
+QByteArray Patched(QByteArray aData, quint32 aAt, quint32 aValue, bool aBigEndian = false)
 {
-    qToLittleEndian(aValue, reinterpret_cast<uchar*>(aData.data()) + aAt);
+    uchar* const word = reinterpret_cast<uchar*>(aData.data()) + aAt;
+    if (aBigEndian)
+        qToBigEndian(aValue, word);
+    else
+        qToLittleEndian(aValue, word);
     return aData;
 }
 
-// Counterpart of Patched with the same limits: little-endian files, and four bytes available at
-// aAt.
-quint32 WordAt(const QByteArray& aData, quint32 aAt)
+// Counterpart of Patched with the same limits: the file's own byte order, and four bytes available
+// at aAt.
+quint32 WordAt(const QByteArray& aData, quint32 aAt, bool aBigEndian = false)
 {
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(aData.constData()) + aAt);
+    const uchar* const word = reinterpret_cast<const uchar*>(aData.constData()) + aAt;
+    return aBigEndian ? qFromBigEndian<quint32>(word) : qFromLittleEndian<quint32>(word);
 }
 
 // The build supplies the directory as a string literal, which the compiler joins with the rest of
@@ -177,6 +182,19 @@
         // At 44 the translations' table begins on the last entry of the originals, which ends at
         // 52.
         QTest::newRow("tables overlapping by one entry") << Patched(good, 16, TranslationsAt - 8) << TStatus::Malformed;
+        // The same defects in a big-endian file. Only the bytes within each number differ, so the
+        // positions and the size hold for it as well.
+        const QByteArray goodBig = TMoWriter::Build(Sample, true);
+        QTest::newRow("bad magic, big-endian") << Patched(goodBig, 0, 0x950412DFu, true) << TStatus::Malformed;
+        QTest::newRow("N one past the tables' room, big-endian")
+            << Patched(goodBig, 8, (size - TranslationsAt) / 8 + 1, true) << TStatus::Malformed;
+        QTest::newRow("originals' table past the end, big-endian")
+            << Patched(goodBig, 12, size, true) << TStatus::Malformed;
+        QTest::newRow("translations' table wraps in 32 bits, big-endian")
+            << Patched(goodBig, 16, 0xFFFFFFF8u, true) << TStatus::Malformed;
+        QTest::newRow("table inside the header, big-endian") << Patched(goodBig, 12, 4, true) << TStatus::Malformed;
+        QTest::newRow("tables overlapping by one entry, big-endian")
+            << Patched(goodBig, 16, TranslationsAt - 8, true) << TStatus::Malformed;
         QTest::newRow("string offset past the end") << Patched(good, OriginalsAt + 20, size + 10) << TStatus::Malformed;
         // Adding one for the closing NUL gives 0 in 32 bits, so a wrapped sum would pass a check
         // against the size.
@@ -196,6 +214,18 @@
         // The offset of entry 1 is at 52 + 12 = 64. The byte 0xFF occurs nowhere in valid UTF-8.
         badUtf8[qsizetype(WordAt(good, TranslationsAt + 12))] = '\xFF'; // first byte of "Schließen"
         QTest::newRow("translation not UTF-8") << badUtf8 << TStatus::Malformed;
+        // Defects of the strings in the big-endian file, found through its own lengths and offsets.
+        QTest::newRow("string offset past the end, big-endian")
+            << Patched(goodBig, OriginalsAt + 20, size + 10, true) << TStatus::Malformed;
+        QTest::newRow("string ends exactly at the end of the file, big-endian")
+            << Patched(Patched(goodBig, TranslationsAt + 16, 1, true), TranslationsAt + 20, size - 1, true)
+            << TStatus::Malformed;
+        QByteArray noNulBig = goodBig;
+        noNulBig[qsizetype(WordAt(goodBig, OriginalsAt + 16, true) + WordAt(goodBig, OriginalsAt + 20, true))] = 'X';
+        QTest::newRow("string without NUL, big-endian") << noNulBig << TStatus::Malformed;
+        QByteArray badUtf8Big = goodBig;
+        badUtf8Big[qsizetype(WordAt(goodBig, TranslationsAt + 12, true))] = '\xFF';
+        QTest::newRow("translation not UTF-8, big-endian") << badUtf8Big << TStatus::Malformed;
 
         // Well formed but with no declared character set, which is refused just like a wrong one.
         QTest::newRow("no header") << TMoWriter::Build(Sample, false, 0, QByteArray()) << TStatus::NotUtf8;
@@ -213,6 +243,9 @@
         qToLittleEndian(28u, reinterpret_cast<uchar*>(zero.data()) + 12);
         qToLittleEndian(28u, reinterpret_cast<uchar*>(zero.data()) + 16);
         QTest::newRow("zero entries") << zero << TStatus::NotUtf8;
+        // No messages and a null header leave the writer nothing to put into the tables.
+        QTest::newRow("zero entries, big-endian")
+            << TMoWriter::Build({}, true, 0, QByteArray()) << TStatus::NotUtf8;
     }
     void files()
     {
@@ -240,6 +273,13 @@
         // The second load goes into the same object, so texts of the first could survive if
         // loading did not clear them.
         QCOMPARE(catalog.LoadFromBytes(Patched(TMoWriter::Build(Sample), 8, 0xFFFFFFFFu)), TStatus::Malformed);
+        QVERIFY(catalog.Find(u"Close"_s).isNull());
+
+        // The same object then takes a file of the other byte order and loses its texts as well.
+        const QByteArray goodBig = TMoWriter::Build(Sample, true);
+        QCOMPARE(catalog.LoadFromBytes(goodBig), TStatus::Ok);
+        QCOMPARE(catalog.Find(u"Close"_s), QStringLiteral("Schließen"));
+        QCOMPARE(catalog.LoadFromBytes(Patched(goodBig, 12, 4, true)), TStatus::Malformed);
         QVERIFY(catalog.Find(u"Close"_s).isNull());
     }
 
